Outside the state table, the screen tests look at one or two groups at a time, so a screen wrongly left on beside the right one goes unnoticed. The end screen test is the weakest: it builds its own engines by hand, goes to the end screen without ever playing, and looks only at that screen. Please make these tests check the whole set of screens wherever they check a state change, and cover both end screen buttons after a played round as well as from a fresh scene, with each case reported separately.

The end screen test checks two cases in one body. For each it builds an `Engine` called `fresh`, registers the frame and UI components, parses `kScreens`, goes live, sets the end state and clicks the button. It then checks the saved level, that the state is `GameState::None`, and that the one screen it named is hidden. What it claims is right, but it looks at very little of what is on screen.

The first gap is the other groups. Before the click the test asserts that `c.screen` is active, and after the click that it is not. If `LevelComplate` also left the play screen on, or if `None` hid the end screen but kept another one, every check would still hold. The trailing comment says that None hides every screen at once, yet the expectation covers only one of them.

The second gap is the starting point. The scene goes live and the test immediately calls `SetState(c.screenState)`, so the title screen has never been shown and nobody has tapped to start. In a real game an end screen follows a round, with the play screen and the money display already on. That is where a leftover screen would matter, and this test never goes there.

The tap test has a milder form of the same weakness. After `MainMenu` it checks `menu` and `always`. After the tap it checks `menu`, `play`, the two staff panels and `always`. The startup, pause and end groups are never mentioned, so one of them could come up alongside play without a failure.

The money test has a comment saying that the display stays on in later states and keeps listening. Around the switch to `InGame` it only updates the currency and compares the text. A text component can probably still be refreshed while its group is hidden, so the first half of that comment has no check behind it.

The state table already has a good notation: one character per group in field order, '1' for shown and '0' for hidden. I reuse it by giving the fixture `screens()`, which writes the current flags of the seven groups as such a string, and `panels()`, which does the same for `hr` and `mo`. One comparison then covers every group, and a mismatch shows the whole picture in a single failure message. Both read through `shown()`, so they look at each object's own flag and keep its meaning.

The alternative would be more `EXPECT_FALSE(shown(...))` lines in each test. That takes six or seven lines for every state change, and the next person to add a check would leave some out again. Comparing a whole string makes the complete check the shortest one to write.

The table test should use the same helpers so that there is one notation and one reader for it. Its `expect` lambda now turns a single character into a bool. I make it fill in a whole pattern instead, replacing each '-' with the mark the group started with. For the row "000000-" the present lines make seven separate bool comparisons. The new lines expect "0000001" when everything was shown before, and "0000000" when everything was hidden. The strength of the check is the same, and the failure text now reads like the row it came from.

For the end screens I move to a value-parameterised test on a class derived from `UiScreensTest`. GoogleTest builds a new fixture for each case, so each one gets an untouched save without the handmade `fresh` engine, and the repeated registration and scene building go away in favour of `load()`. The two end screens are combined with a bool that says whether a round was played first, which gives four cases. Each has a readable name such as `GameOverAfterRound`, so a single one can be run through a filter.

Take `LevelComplate` after a round. The present lines cannot express this case at all. From a fresh scene they see `done` active, click `next`, and see `done` inactive with the level at 2. The new case goes through the title screen and the tap and requires "0010001" during play. It then requires "0000101" on the end screen, with the money display still on, and "0000001" after the click. The level is still 2 and the state is still `None`. A play screen that stayed on would show up as "0010101" and fail, whereas the old style of check would pass it.

From a fresh scene the money display has not been turned on, and an end state leaves it as it was, so the last character should be '0' there. I don't want that to depend on what the manager does while the scene comes up, so this path calls `setAll(false)` first. The expected last character then follows from the case alone. For `GameOver` this gives "0000010", then "0000000", with the level still at 1.

One detail is easy to miss: a fatal assertion inside a helper function returns only from that helper. The round is played in `playRound()`, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken tap would be followed by confusing failures about the end screen.

GoogleTest prints a parameter it does not know as raw bytes, which for a struct of pointers is noise that changes between runs. A small `PrintTo` that writes the case name fixes that and needs `<ostream>`, while the combined parameter needs `<tuple>`. The old test name under `UiScreensTest` goes away, so anyone who filters on it has to use the new name. No game code is involved.

What has to stay pinned is everything the old test asserted: the button takes the click, the level ends at 2 or 1, the state ends at `None`, and the end screen is up before the click and gone after it. All of these remain, with the last two now part of a comparison over all seven groups. In the tap and money tests the whole-set comparisons rest on what the table says about `MainMenu` and `InGame`, so they ask nothing new of the game itself.

@@ -3,7 +3,9 @@
 
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/frame/FrameComponents.h"
@@ -108,6 +110,19 @@
     // the play screen around it is hidden. Tests that need real visibility ask activeInHierarchy()
     // instead.
     bool shown(const char* id) { return obj(id)->activeSelf(); }
+    // All seven groups in field order, '1' shown and '0' hidden. Comparing the whole string also
+    // catches a screen that is on beside the expected one, which a look at single groups misses.
+    std::string screens() {
+        std::string marks;
+        for (const char* id : kGroupIds) marks += shown(id) ? '1' : '0';
+        return marks;
+    }
+    // The same for the two staff panels, "hr" first.
+    std::string panels() {
+        std::string marks;
+        for (const char* id : {"hr", "mo"}) marks += shown(id) ? '1' : '0';
+        return marks;
+    }
     // The two staff panels are children of the play screen but carry their own flags, so they are
     // set separately from the seven groups.
     void setAll(bool on) {
@@ -157,10 +172,13 @@
             // For the row "000000-" with everything shown before, the first six groups must end
             // hidden and "always" must still be shown; with everything hidden before, all seven
             // end hidden.
-            auto expect = [&](char c) { return c == '-' ? before : c == '1'; };
-            for (int g = 0; g < 7; ++g) EXPECT_EQ(shown(kGroupIds[g]), expect(row.groups[g])) << kGroupIds[g];
-            EXPECT_EQ(shown("hr"), expect(row.panels[0]));
-            EXPECT_EQ(shown("mo"), expect(row.panels[1]));
+            auto expect = [&](std::string marks) {
+                for (char& c : marks)
+                    if (c == '-') c = before ? '1' : '0';
+                return marks;
+            };
+            EXPECT_EQ(screens(), expect(row.groups));
+            EXPECT_EQ(panels(), expect(row.panels));
         }
     }
 }
@@ -191,8 +209,7 @@
 TEST_F(UiScreensTest, TapToStartOpensPlayWithClosedPanelsAndKeepsTheMoney) {
     load();
     gm->SetState(GameState::MainMenu);
-    EXPECT_TRUE(shown("menu"));
-    EXPECT_TRUE(shown("always"));
+    EXPECT_EQ(screens(), "1000001");  // the title screen and the money display, no other group
     // Panels left open by the last round of play.
     obj("hr")->setActive(true);
     obj("mo")->setActive(true);
@@ -203,10 +220,9 @@
 
     EXPECT_EQ(gm->CurrentGameState, GameState::InGame);
     EXPECT_EQ(broadcasts, std::vector<GameState>{GameState::InGame});
-    EXPECT_FALSE(shown("menu"));
+    EXPECT_EQ(screens(), "0010001");  // play has taken the menu's place, the money display stays
+    EXPECT_EQ(panels(), "00");
     EXPECT_TRUE(obj("play")->activeInHierarchy());
-    EXPECT_FALSE(shown("hr"));
-    EXPECT_FALSE(shown("mo"));
     EXPECT_TRUE(obj("always")->activeInHierarchy());
     EXPECT_NE(ui->InGameGroup->Joystick.get(), nullptr);
 }
@@ -227,38 +243,68 @@
     EXPECT_TRUE(shown("hr"));  // no re-run of the InGame row
 }
 
-TEST_F(UiScreensTest, EndScreenButtonsReloadTheLevel) {
-    struct Case {
-        GameState screenState;
-        const char* screen;
-        const char* btn;
-        int levelAfter;
-    };
-    // Both cases start at level 1: finishing the level moves the saved level to 2, while game over
-    // keeps it at 1.
-    const Case cases[] = {
-        {GameState::LevelComplate, "done", "next", 2},
-        {GameState::GameOver, "over", "again", 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.screen);
-        // A new engine per case, since the first one raises the saved level and the second expects
-        // to start from an untouched save.
-        Engine fresh;
-        registerFrameComponents(fresh.registry());
-        registerUiComponents(fresh.registry());
-        fresh.goLive(SceneFile::buildFromJson(fresh, nlohmann::json::parse(kScreens), "screens.json", "Screens"));
-        GameManager* g = GameManager::Instance(fresh);
-        g->SetState(c.screenState);
-        ASSERT_TRUE(fresh.findBySceneId(c.screen)->activeSelf());
-
-        EXPECT_TRUE(fresh.findBySceneId(c.btn)->getComponent<UiButton>()->click());
-
-        EXPECT_EQ(UserData::GetLevel(fresh), c.levelAfter);
-        EXPECT_EQ(g->CurrentGameState, GameState::None);
-        EXPECT_FALSE(fresh.findBySceneId(c.screen)->activeSelf());  // None hides every screen at once
-    }
-}
+// One end screen with its button.
+struct EndScreen {
+    const char* name;
+    GameState state;
+    // The first six groups while this screen is up. "always" is left out, because the end states
+    // keep it as it was and its mark depends on how the screen was reached.
+    const char* groups;
+    const char* btn;
+    int levelAfter;
+};
+
+// Failure messages show the name; without this gtest prints the bytes of the struct.
+void PrintTo(const EndScreen& end, std::ostream* os) { *os << end.name; }
+
+// Every case starts at level 1: finishing the level moves the saved level to 2, while game over
+// keeps it at 1.
+constexpr EndScreen kEndScreens[] = {
+    {"LevelComplate", GameState::LevelComplate, "000010", "next", 2},
+    {"GameOver", GameState::GameOver, "000001", "again", 1},
+};
+
+// The flag tells whether a round was played before the end screen comes up. Each case is a test of
+// its own and so has its own engine with an untouched save.
+class EndScreenTest : public UiScreensTest, public ::testing::WithParamInterface<std::tuple<EndScreen, bool>> {
+protected:
+    // Gets into play the way a player does, through the title screen's button.
+    void playRound() {
+        gm->SetState(GameState::MainMenu);
+        ASSERT_TRUE(button("tap")->click());
+        ASSERT_EQ(gm->CurrentGameState, GameState::InGame);
+        ASSERT_EQ(screens(), "0010001");
+    }
+};
+
+std::string endCaseName(const ::testing::TestParamInfo<EndScreenTest::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "AfterRound" : "FromFreshScene");
+}
+
+TEST_P(EndScreenTest, ButtonReloadsTheLevel) {
+    const auto& [end, afterRound] = GetParam();
+    load();
+    if (afterRound) {
+        ASSERT_NO_FATAL_FAILURE(playRound());
+    } else {
+        // Said outright, so that the mark of "always" below does not rest on how the scene came up.
+        setAll(false);
+    }
+    // The title screen turned the money display on, and no later state turns it off again.
+    const std::string always = afterRound ? "1" : "0";
+
+    gm->SetState(end.state);
+    ASSERT_EQ(screens(), end.groups + always);
+
+    EXPECT_TRUE(button(end.btn)->click());
+
+    EXPECT_EQ(UserData::GetLevel(engine), end.levelAfter);
+    EXPECT_EQ(gm->CurrentGameState, GameState::None);
+    EXPECT_EQ(screens(), "000000" + always);  // None hides every screen at once
+}
+
+INSTANTIATE_TEST_SUITE_P(EndScreens, EndScreenTest,
+                         ::testing::Combine(::testing::ValuesIn(kEndScreens), ::testing::Bool()), endCaseName);
 
 TEST_F(UiScreensTest, MoneyDisplayShowsTheSavedTotalFromItsFirstFrameAndRefreshesOnEveryChange) {
     engine.prefs().setInt(UserData::_currencyKey, 1500);
@@ -278,6 +324,7 @@
 
     // The display stays on in later states and keeps listening.
     gm->SetState(GameState::InGame);
+    EXPECT_EQ(screens(), "0010001");
     UserData::UpdateCurrency(engine, 100, false);
     // 900 + 100 reaches exactly 1000, the smallest amount written with K.
     EXPECT_EQ(moneyText(), "1.00K");
